A complete component of known sizes takes no room, yet the set operations write out its elements even when the answer does not need them. Asking a short listed component whether it contains a large complete one, comparing the two kinds, subtracting elements that lie outside the sizes, or attempting a union that ends up over the element limit can each cost a list of millions of entries that is then thrown away. Let these questions be settled without listing the complete side, and let a subtraction from a complete component store just what remains. Results must stay the same.

A complete component of known sizes is meant to be cheap: it stores its sizes, and its elements are made on demand. The set operations give up that advantage. In `unite`, `subtract`, `contains` and `isEqual`, a side that may be complete goes through `list`, which fills a local vector with its elements when they are not listed already. With `kMaxElements` at 2^26, that vector can be very large, and in several cases it is built only to be discarded.

`contains` shows the waste most plainly. By the time it calls `other.list(room)`, this component is known to be listed, because a complete one has already returned true. Suppose this holds {3} and {5}, and the other is complete with size 1000000. The present lines make a million elements and pass them to `std::includes`, which fails at element 0. The two counts, 2 and 1000000, already give the answer.

`isEqual` has the same problem when exactly one side is complete and the counts match, and its comment even says that the complete side is written out. `subtract` lists this component into `mine` and then copies the survivors into `rest`, so a large complete component briefly exists as two lists. If nothing was removed, both are dropped. `unite` builds both inputs and their merged result before it compares the size with the limit.

All of these cases turn on one number: how many elements the two components have in common. If at least one side is complete with known sizes, that number can be found without listing that side. When the other side is listed, I count its elements that the complete one has, which is a bounds check for each. When both are complete, both blocks start at 0 on each axis, so they share the block of the smaller sizes. Sizes {3,4} and {4,1} share {3,1}, which is 3 elements.

So I add one file-local function template, `commonCount`, which works through the public members `sizes`, `count`, `at` and `has`. The header can then stay as it is. It needs at least one complete side and no unsized one. It accepts the two in either order by calling itself with the arguments exchanged when the first has no sizes. The callers meet the condition: unsized components are dealt with earlier in each operation, and I call the function only where one side is known to be complete.

I also consider an iterator that steps through the implied elements, so that `std::includes` and `std::set_union` could run on it directly. It would avoid the input lists, but it needs a fair amount of iterator boilerplate, and every operation would still walk the elements where the sizes give the answer by arithmetic. Counting is smaller and fits the questions better. For two listed components I keep the sorted algorithms, since `std::includes` can stop early and there is nothing to save by counting.

In `contains`, a larger other is refused by its count first. A complete other that is small enough is contained exactly when the common count equals its own count. In `isEqual`, the counts are already equal at that point, so the sets are equal exactly when all elements are common. For a complete component of size 3 and a listed {0}, {1}, {5}, the counts are both 3 but only 2 elements are common, so the answer is false, as it is today. If both are empty, 0 equals 0 and the answer is still true.

In `subtract`, a common count of 0 means that nothing changes. Taking {5} and {6} from a complete component of size 4 then returns true at once and leaves it complete, where the present lines make two lists of 4 before they reach the same state. If everything is common, the result is empty and needs no walk. Otherwise I go through the positions with `at` and store only the survivors. Taking {1} from that same component reserves 3 places and fills them with {0}, {2} and {3}.

`unite` still has to build a list when a union of a complete and a listed side succeeds but cannot stay complete, so I do not claim a saving on that result. What changes is the refusal. The size of the union is both counts minus the common count, so the limit can be checked before `list` runs. For complete sizes {3,4} and {4,1} that is 12 + 4 - 3 = 13, which also serves as an exact reservation in place of 16. For two listed sides, the sum is only an upper bound, so it must not cause a refusal, and the existing check on `both.size()` has to remain.

Arithmetic is not a concern. Each count is at most 2^26, so their sum fits easily in `std::size_t`, and the common count can never exceed either of them, so the subtraction does not wrap. In `subtract`, I take `before` ahead of the loop and compare `rest.size()` with it, which keeps the rule that untouched elements are not replaced and therefore stay shared.

Selections and object groups use these operations, and they depend on the returned booleans and on whether a component is still complete afterwards. Neither should differ. Two comments need attention: the one in `isEqual` would become false, and the overview at the top of the file should mention the new way of looking at a complete component.

Tests should pin down the results at the boundaries rather than the memory used. I want `contains` with a complete other that is fully listed here, with one element missing, and with more elements than this holds. `isEqual` needs equal counts with one element beyond the sizes, in both orders. `subtract` needs no overlap with the component still complete, partial overlap, and full overlap, including two complete components with two indices. For `unite`, a union just over the limit must return false and leave the component as it was.

@@ -4,8 +4,8 @@
  * IndexedComponent keeps its elements in a copy-on-write vector whose first sortedCount_ entries
  * are sorted and unique. add appends past that prefix and sorted() merges the tail in later, so
  * every reader goes through sorted() or list(). A complete component stores only sizes, and list()
- * and at() make its elements on demand, while texts() gathers sorted elements into blocks to print
- * ranges.
+ * and at() make its elements on demand. commonCount tells from the sizes how much two components
+ * share, while texts() gathers sorted elements into blocks to print ranges.
  */
 #include "host/data/component.h"
 
@@ -38,6 +38,28 @@
     const auto* const found =
         std::find_if(componentKinds, end, [type](const ComponentKind& kind) { return kind.type == type; });
     return found == end ? nullptr : found;
+}
+
+/// How many elements two components have in common. At least one must be complete, and neither unsized. No
+/// complete one is written out, since its sizes say what it holds.
+template <int N>
+std::size_t commonCount(const IndexedComponent<N>& one, const IndexedComponent<N>& other) {
+    const auto sizes = one.sizes();
+    if (!sizes) return commonCount(other, one);
+    std::size_t common = 0;
+    if (const auto otherSizes = other.sizes()) {
+        // Both blocks start at 0 on each axis, so they share the block of the smaller sizes: {3,4}
+        // and {4,1} share {3,1}, which is 3 elements.
+        common = 1;
+        for (int i = 0; i < N; ++i)
+            common *= static_cast<std::size_t>(std::min((*sizes)[i], (*otherSizes)[i]));
+        return common;
+    }
+    const std::size_t count = other.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (one.has(other.at(i))) ++common;
+    }
+    return common;
 }
 
 } // namespace
@@ -249,6 +271,13 @@
         assign(other);
         return true;
     }
+    std::size_t most = count() + other.count();
+    if (complete_ || other.complete_) {
+        // With a complete side the exact size of the union is known before any list is made, so
+        // one over the limit is refused here.
+        most -= commonCount(*this, other);
+        if (most > kMaxElements) return false;
+    }
     Elements mine;
     Elements theirs;
     Elements both;
@@ -256,7 +285,7 @@
     // replace: {1,3} with {2,3} gives {1,2,3}.
     const Elements& a = list(mine);
     const Elements& b = other.list(theirs);
-    both.reserve(a.size() + b.size());
+    both.reserve(most);
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     // Over the limit, this keeps its old elements.
     if (both.size() > kMaxElements) return false;
@@ -273,14 +302,25 @@
     // is refused, since what remains cannot be told.
     if (other.isUnsized()) return replace({}), true;
     if (isUnsized()) return false;
-    Elements mine;
+    const std::size_t before = count();
     Elements rest;
-    const Elements& from = list(mine);
-    std::copy_if(from.begin(), from.end(), std::back_inserter(rest),
-                 [&](const Element& e) { return !other.has(e); });
+    if (complete_ || other.complete_) {
+        // Nothing in common changes nothing, and everything in common leaves nothing; neither
+        // needs a look at what remains.
+        const std::size_t common = commonCount(*this, other);
+        if (common == 0) return true;
+        if (common == before) return replace({}), true;
+        rest.reserve(before - common);
+    }
+    // at makes the elements of a complete component one by one, so only those that remain are
+    // stored.
+    for (std::size_t i = 0; i < before; ++i) {
+        const Element element = at(i);
+        if (!other.has(element)) rest.push_back(element);
+    }
     // Replaces only when something was removed, so elements that are shared and left untouched
     // stay shared.
-    if (rest.size() < from.size()) replace(std::move(rest));
+    if (rest.size() < before) replace(std::move(rest));
     return true;
 }
 
@@ -292,8 +332,10 @@
     if (complete_) return true;
     if (other.isUnsized()) return false;
     if (other.count() == 1) return has(other.at(0));
-    Elements room;
-    const Elements& elements = other.list(room);
+    // A larger set cannot lie in this one, and a complete one does when all it stands for is common.
+    if (other.count() > count()) return false;
+    if (other.complete_) return commonCount(*this, other) == other.count();
+    const Elements& elements = other.sorted();
     // includes needs both ranges sorted; the second sorted() call returns the same vector at once,
     // so begin and end belong to one range.
     return std::includes(sorted().begin(), sorted().end(), elements.begin(), elements.end());
@@ -304,13 +346,13 @@
     if (component.apiType() != kind_) return false;
     const auto& other = static_cast<const IndexedComponent&>(component);
     // Unsized equals only unsized, and two sized complete ones compare sizes; otherwise counts are
-    // compared first, then the elements, with a complete side written out.
+    // compared first, then the elements. With equal counts, a listed side equals a complete one
+    // when all elements are common.
     if (isUnsized() || other.isUnsized()) return isUnsized() == other.isUnsized();
     if (complete_ && other.complete_) return sizes_ == other.sizes_;
     if (count() != other.count()) return false;
-    Elements mine;
-    Elements theirs;
-    return list(mine) == other.list(theirs);
+    if (complete_ || other.complete_) return commonCount(*this, other) == count();
+    return sorted() == other.sorted();
 }
 
 namespace {
